When no system tray is available at the moment Tarnwick sets up its status item, the tray icon is never shown for the rest of that run, even if the tray host comes up a few seconds later. That can easily happen when the program starts together with the desktop session. The user is then left without the icon and its menu until a restart. The icon should appear by itself once a tray becomes available, with its current image and tooltip. The notice and the Settings window at launch should stay as they are, and looking for a tray must stay cheap on desktops that have none.

The end of setupStatusItem() decides the fate of the icon with a single question. If QSystemTrayIcon::isSystemTrayAvailable() is false, the function calls reportMissingTray() and returns, so trayIcon_->show() is not reached. The comment there says it directly: the icon and menu exist even without a tray, and only show() is skipped. What the comment leaves out is that nothing comes back to that decision later.

The cause is that availability is treated as a fixed property of the desktop, although it is a matter of timing. A tray host is an ordinary process of the session, a panel or a shell extension, and it may well start after programs launched at login. The front-end interface says that setupStatusItem() runs once, during launch, so the application does not ask again either.

Take a tray host that comes up 20 seconds after launch. Under the present lines the check at second 0 returns false, the Settings window is requested, and the function returns. At second 20 the tray exists, but the icon object is still hidden, and it stays hidden until the program is started again. With the new lines the same launch reports the missing tray in the same way and then looks again at about 1, 3, 7, 15 and 31 seconds. The look at second 31 succeeds and shows the icon.

The simplest alternative is to call show() regardless and rely on Qt to add a visible icon when a tray appears. I decide against it because isVisible() on the icon would then be true while no tray exists. The present code deliberately keeps the icon hidden in that case, and the trayIcon() accessor lets other code, tests included, read that state. Looking for the tray myself keeps "shown" meaning that a tray was there, and it gives one clear moment to write to the debug log.

The other tool at hand is MainQueue, which reportMissingTray() already uses to post the Settings request. Its postAfter() could carry a repeated check, but a posted task cannot be withdrawn, so each one would need a guard for the case that the front end is gone by then. A QTimer that is a child of the QSystemTrayIcon has no such problem: it is destroyed together with the icon, and its handler touches only the icon and the timer. It also needs no new member in the class.

The interval needs some thought because some desktops never get a tray. A fixed short interval would ask the desktop every second or so for as long as the program runs. A fixed number of attempts would bring the same fault back for a tray that starts after the last one. I therefore double the wait after each failed look and cap it at one minute. The waits are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. A tray that is slightly late is found quickly, and a desktop without one costs a single check per minute.

On a desktop that never has a tray, the visible behaviour stays as it is. The debug log line, the system log line, the notification and the posted request for the Settings window are untouched, and the icon stays hidden. The only addition is the timer. When a tray is there from the start, the condition is false and the code goes straight to show() without creating a timer.

I considered holding the report back for a few seconds, so that a tray that is only slightly late would cause no notice and no Settings window. That changes when the window opens at launch, and existing tests of the start probably depend on it opening promptly. It would also leave the user with nothing on the screen for that time. I keep the report immediate and said once; a tray that turns up later does not take it back and does not close the Settings window.

The icon must not come up with a stale image. refreshStatusItemIcon() only checks that presenter_ exists and does not ask whether the icon is visible, so redraws reach the hidden icon as well. By the time a tray is found, the icon carries the image and tooltip of the latest redraw, and show() needs no extra drawing step. That is easy to break later by skipping redraws for a hidden icon, so I want a short comment at that function to say why it must not.

Once the tray is found, the handler stops the timer, schedules its deletion with deleteLater() and shows the icon. Deleting the timer directly inside its own timeout handler would be unsafe, which is why the deletion is deferred. Setting a new interval on the running timer starts the next wait from that moment, so the checks do not pile up. Everything runs on the main thread, where the icon and its menu live.

One thing still has to be checked on real desktops: how soon, and with which tray backend, Qt reports a tray that starts after the program. isSystemTrayAvailable() is the same question the launch asks, so the later looks are as good as that answer is. Where Qt goes on answering false, the user is no worse off than today.

A test on a platform without a tray can pin down most of this. After setupStatusItem(), the icon should be hidden, and the QTimer found among the children of trayIcon() should be active with an interval of 1000 ms. After one timeout the interval should be 2000 ms, and after many it should stay at 60000 ms, with the icon still hidden. The Settings window should still be requested exactly once however many looks follow. Destroying the front end while the timer runs should be harmless. The appearance of a late tray itself probably needs a manual check, by starting the panel after the program.

@@ -4,6 +4,10 @@
  * environment reads the application's services and forwards commands to it. Windows come from
  * factories registered by id and are built on first open. They are held through QPointer, so a
  * window destroyed elsewhere reads as null and is built again on the next open.
+ *
+ * A tray may start after the program does, as at login. When none is available at launch, that is
+ * reported once, the icon stays hidden, and a timer goes on looking until a tray appears and the icon
+ * can be shown.
  */
 #include "ui/TrayFrontEnd.h"
 
@@ -17,7 +21,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnwick::ui {
 namespace {
@@ -25,6 +33,35 @@
 constexpr const char* kNoTrayMessage =
     "No system tray is available on this desktop, so Tarnwick shows its Settings window instead. "
     "Open Tarnwick again from the applications menu to reach its windows.";
+
+// The waits between two looks for a tray that was missing at launch: short at first, since a tray
+// host that starts with the session is only seconds late, then longer, since some desktops never
+// have one.
+constexpr std::chrono::milliseconds kFirstTrayLookupWait{1000};
+constexpr std::chrono::milliseconds kLongestTrayLookupWait{60000};
+
+std::chrono::milliseconds nextTrayLookupWait(std::chrono::milliseconds wait) {
+    return std::min(wait * 2, kLongestTrayLookupWait);
+}
+
+// Shows `icon` as soon as a look finds a system tray. The timer is the icon's child, so the looking
+// ends with the icon at the latest.
+void showWhenTrayAppears(QSystemTrayIcon& icon) {
+    auto* timer = new QTimer(&icon);
+    QObject::connect(timer, &QTimer::timeout, &icon, [&icon, timer] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            // A new interval on a running timer starts the next wait from now.
+            timer->setInterval(nextTrayLookupWait(timer->intervalAsDuration()));
+            return;
+        }
+        timer->stop();
+        // Not deleted at once: this runs inside the timer's own signal.
+        timer->deleteLater();
+        FPLog::write("[App] System tray available now; showing the tray icon");
+        icon.show();
+    });
+    timer->start(kFirstTrayLookupWait);
+}
 
 } // namespace
 
@@ -92,15 +129,19 @@
                          if (reason == QSystemTrayIcon::Trigger)
                              menu_->menu().popup(QCursor::pos());
                      });
-    // The icon and menu exist even without a tray; only show() is skipped.
+    // The icon and menu exist even without a tray; only show() waits until there is one. The icon is
+    // not shown ahead of that, so its isVisible() does not claim a place in a tray that is missing.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         reportMissingTray();
+        showWhenTrayAppears(*trayIcon_);
         return;
     }
     trayIcon_->show();
 }
 
 void TrayFrontEnd::reportMissingTray() {
+    // Said at launch, without waiting for a late tray: until one appears the user has nothing else to
+    // see of the program. A tray found later neither repeats this nor closes the Settings window.
     FPLog::write("[App] No system tray available; opening the Settings window");
     systemLog(kNoTrayMessage);
     showDesktopNotification("Tarnwick is running", kNoTrayMessage);
@@ -109,6 +150,8 @@
 }
 
 void TrayFrontEnd::refreshStatusItemIcon() {
+    // Also while the icon is hidden for want of a tray: showWhenTrayAppears() shows it as it is then,
+    // without drawing it again.
     if (presenter_)
         presenter_->refresh();
 }
